The copied data folder tests cover folders stored relative to the data folder and absolute folders from earlier versions. They do not cover a relative folder text that leads out of the data folder. The program sets such a text aside, reads the setting as blank, and stores the text back until the user chooses that folder again. If this broke, a copy could work on the original's files, or the user's text could be lost. Please cover it for the preferences and the tide-observation record, including a text that is valid in the original but leads out of the copy. Also check that ordinary folders are not set aside.

The tests already cover two kinds of stored folder text: an absolute path, read as it stands, and a relative path that belongs inside the data folder, either directly or as an earlier version meant it. The program has a third outcome. `LoadPreferences` sets aside a relative text that leads out of the data folder: the setting reads blank and the text is kept in `setAsideFolders`. `LoadTideGaugeFolder` does the same through `setAsideDrive` and `setAsidePath`. The present assertions name none of these members.

This gap matters because the purpose here is that a copy works on its own files. Suppose the original's StreamAtlasFolder field holds "../Zephrune/Tidal Stream Maps". In the folder named Zephrune, that text resolves to its own atlas root. In the folder named "Zephrune copy", the same bytes resolve to the original's atlas root. If the copy used that folder, deleting an atlas there would delete the user's original atlas.

The second half of the contract is that the text survives. While the setting stays blank, a save must write back the text the record held, because it may still mean something to the user. If a save blanked the field, the program would lose a setting nobody had changed. So I need to check the stored bytes after a save as well as the values after a load.

These cases need records that the current writer does not produce from a chosen folder, so the bytes have to be placed by hand. Two tests already do this, each with its own open, replace, seek and write sequence, plus hand-counted padding for the tide record. Repeating that in four more tests would bury what each one is about. I therefore move it into `storeFolderTexts` for the preferences and `gaugeRecord` for the tide-observation record, both built on `padded`.

The two existing tests must go on writing the same bytes. For the relative tide record, the present lines write "Zephrune" plus 247 blanks, then the 20-byte "Zephrune/Mar\xE9graphes" plus 235 blanks, then 90 blanks, which makes 600 bytes. `gaugeRecord("Zephrune", "Zephrune/Mar\xE9graphes")` pads to 255, 255 and 90 and gives the same 600 bytes. The absolute case starts with 255 blanks, which is what an empty drive becomes after padding.

The helper keeps the checks that the inline code makes: the open, the seek and the write of exactly 2706 bytes. Since these are fatal assertions inside a function, a failure there would only leave the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The helpers are free functions because they take everything they need as arguments.

For the main case I want texts that lead out in different ways. "../Stick" names a folder that the fixture creates beside the data folder, so the mere existence of the target must not make it acceptable. "../../outside" climbs further. "Ports/../../Stick" begins inside the data folder and leaves it only once its ".." parts are resolved, so a check of the first characters alone would miss it.

The fourth text is "../" followed by 252 letters, which is 255 bytes and fills the field with no blank left. It pins down that storing a text back does not cut it. I put each text in both the atlas import folder and the stream atlas folder, so one record carries two set-aside settings, and I check that the count is two and that the port directory folder is not among them.

Take "../Stick" in the field at offset 2377. After the load, `streamAtlasFolder` is empty and `setAside` answers true for it. The atlas list of that blank setting is empty, which shows that no folder is used. After the save, the field at 2377 still reads "../Stick", and a second load equals the first. Today no assertion states any of this, so a regression in it could go unnoticed by these tests.

The way out of the state is the user's own choice, and it deserves a separate test. With both fields holding "../Stick", I set only the stream atlas folder to the sample root. That setting must stop counting as set aside and be stored as "Tidal Stream Maps", while the import folder keeps its text. I do not compare the whole state after this save: the in-memory state may still carry the old entry, whereas a fresh load has only one.

The copy test uses "../Zephrune/Ports" and "../Zephrune/Tidal Stream Maps". The original must read its own two folders and set nothing aside. The copy must read both settings blank, write both texts back when saved, and leave the original's tree byte for byte as it was. This is the pair of results that justifies judging a text against the current data folder.

The tide-observation record has its own structure and its own functions, so it needs its own case. I write "." as the drive, "../Stick/Mar\xE9graphes" as the path and "Le Palais" as the station. Only the path should be set aside; the drive still gives the data folder. Comparing the whole data folder before and after the save proves that the Windows-1252 byte survives the round trip as well. Choosing the real folder afterwards must store "Mar\xE9graphes" and leave nothing set aside.

I compare the stored bytes rather than the exact text in `setAsidePath`. The bytes are what the user's record depends on, and they would expose any loss on the way through memory. For `setAsidePath` itself, checking that it is not empty after the first load and empty after the choice is enough.

The opposite error is also possible: an ordinary folder set aside by mistake. The present value checks would catch it for the settings they compare, but not for every folder field. I therefore add a check that `setAsideFolders` is empty in the plain copy, the absolute and the earlier relative cases, and that neither tide field is set aside in the last of these. Finally, the comment at the top gains a sentence on this third outcome, since it describes the rules these tests hold.

@@ -1,7 +1,8 @@
 // A copy of a data folder (a backup put back elsewhere, a folder carried to another machine) works
 // on its own files: the folders the settings and the tide-observation record name inside the data
 // folder are stored relative to it, and an absolute folder stored by an earlier version is still
-// read as it was stored.
+// read as it was stored. A relative text that leads out of the data folder names no folder: it is
+// set aside, and stored back as it was until the user chooses that folder again.
 #include "data/atlas_catalogue.h"
 #include "data/atlas_files.h"
 #include "data/data_folder.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace zephrune {
 namespace copied_data_folder_test {
@@ -58,6 +60,35 @@
         field.chop(1);
     }
     return field;
+}
+
+// `text` as a text field of `width` bytes holds it: padded with blanks.
+QByteArray padded(const QByteArray& text, int width) {
+    return text.leftJustified(width, ' ');
+}
+
+// A text for a folder field (255 bytes) of the preferences record, and the field's offset.
+struct StoredText {
+    int offset;
+    QByteArray text;
+};
+
+// Puts `texts` in the stored preferences as they are, every other byte of the record kept.
+void storeFolderTexts(const DataPaths& paths, const std::vector<StoredText>& texts) {
+    QFile file(preferencesPath(paths));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    QByteArray bytes = file.readAll();
+    for (const StoredText& stored : texts) {
+        bytes.replace(stored.offset, 255, padded(stored.text, 255));
+    }
+    ASSERT_TRUE(file.seek(0));
+    ASSERT_EQ(file.write(bytes), 2706);
+}
+
+// The tide-observation folder record that holds these texts (Windows-1252 bytes).
+QByteArray gaugeRecord(const QByteArray& drive, const QByteArray& path,
+                       const QByteArray& station = {}) {
+    return padded(drive, 255) + padded(path, 255) + padded(station, 90);
 }
 
 class CopiedDataFolder : public ::testing::Test {
@@ -145,6 +176,7 @@
     ASSERT_TRUE(copyTree(m_original.dataFolder, m_copy.dataFolder));
     const auto copied = LoadPreferences(m_copy);
     ASSERT_TRUE(copied.ok());
+    EXPECT_TRUE(copied->setAsideFolders.empty());
     for (const auto& c : cases) {
         EXPECT_EQ(storedField(m_copy, c.offset, 255), c.stored) << c.field;
         EXPECT_EQ(QString::fromStdString((*copied).*(c.setting)), c.inCopy) << c.field;
@@ -166,25 +198,17 @@
 
 TEST_F(CopiedDataFolder, AnAbsoluteFolderStoredByAnEarlierVersionIsReadAsStored) {
     // A record of an earlier version: every folder absolute, those of the data folder included.
-    QFile file(preferencesPath(m_original));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    QByteArray bytes = file.readAll();
     const QByteArray ports = m_original.portsFolder.toUtf8();
     const QByteArray atlases = "/home/marin/Cartes de courant";
-    bytes.replace(445, 255, ports + QByteArray(255 - ports.size(), ' '));
-    bytes.replace(2377, 255, atlases + QByteArray(255 - atlases.size(), ' '));
-    ASSERT_TRUE(file.seek(0));
-    ASSERT_EQ(file.write(bytes), 2706);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(storeFolderTexts(m_original, {{445, ports}, {2377, atlases}}));
     const QByteArray gaugePath = gaugeFolder(m_original).toLatin1(); // é is the same byte
-    writeBytes(tideGaugeFolderPath(m_original), std::string(255, ' ') + gaugePath.toStdString() +
-                                                    std::string(255 - gaugePath.size(), ' ') +
-                                                    std::string(90, ' '));
+    writeBytes(tideGaugeFolderPath(m_original), gaugeRecord("", gaugePath).toStdString());
 
     auto settings = LoadPreferences(m_original);
     ASSERT_TRUE(settings.ok());
     EXPECT_EQ(settings->portDirectoryFolder, m_original.portsFolder.toStdString());
     EXPECT_EQ(settings->streamAtlasFolder, atlases.toStdString());
+    EXPECT_TRUE(settings->setAsideFolders.empty());
     EXPECT_EQ(LoadTideGaugeFolder(m_original)->path, gaugeFolder(m_original).toStdString());
 
     // Written again, the folder of the data folder becomes relative; the other stays as it was.
@@ -197,24 +221,13 @@
 TEST_F(CopiedDataFolder, ARelativeFolderStoredByAnEarlierVersionIsReadAsItMeantIt) {
     // A record of an earlier version started as `zephrune --data-dir Zephrune` from the folder
     // above: every folder of the data folder stored as given, relative to that working directory.
-    QFile file(preferencesPath(m_original));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    QByteArray bytes = file.readAll();
-    const auto put = [&bytes](int offset, const QByteArray& text) {
-        bytes.replace(offset, 255, text + QByteArray(255 - text.size(), ' '));
-    };
-    put(190, "Zephrune");
-    put(445, "Zephrune/Ports");
-    put(1234, "Zephrune");
-    put(1489, "Zephrune");
-    put(2377, "Zephrune/Tidal Stream Maps");
-    ASSERT_TRUE(file.seek(0));
-    ASSERT_EQ(file.write(bytes), 2706);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(storeFolderTexts(m_original, {{190, "Zephrune"},
+                                                          {445, "Zephrune/Ports"},
+                                                          {1234, "Zephrune"},
+                                                          {1489, "Zephrune"},
+                                                          {2377, "Zephrune/Tidal Stream Maps"}}));
     writeBytes(tideGaugeFolderPath(m_original),
-               (QByteArray("Zephrune") + QByteArray(247, ' ') + "Zephrune/Mar\xE9graphes" +
-                QByteArray(255 - 20, ' ') + QByteArray(90, ' '))
-                   .toStdString());
+               gaugeRecord("Zephrune", "Zephrune/Mar\xE9graphes").toStdString());
 
     // This start's working directory is another: the data folder alone says what was meant.
     const auto settings = LoadPreferences(m_original);
@@ -223,10 +236,13 @@
     EXPECT_EQ(settings->portDirectoryFolder, m_original.portsFolder.toStdString());
     EXPECT_EQ(settings->tideTablesPath, m_original.dataFolder.toStdString());
     EXPECT_EQ(settings->streamAtlasFolder, sampleAtlasRootPath(m_original).toStdString());
+    EXPECT_TRUE(settings->setAsideFolders.empty());
     const auto gauge = LoadTideGaugeFolder(m_original);
     ASSERT_TRUE(gauge.ok());
     EXPECT_EQ(gauge->drive, m_original.dataFolder.toStdString());
     EXPECT_EQ(gauge->path, gaugeFolder(m_original).toStdString());
+    EXPECT_TRUE(gauge->setAsideDrive.empty());
+    EXPECT_TRUE(gauge->setAsidePath.empty());
 
     // Written again, each is stored as this version stores it, and read back the same.
     ASSERT_TRUE(SavePreferences(m_original, *settings).ok());
@@ -234,6 +250,109 @@
     EXPECT_EQ(storedField(m_original, 2377, 255), QByteArray("Tidal Stream Maps"));
     EXPECT_EQ(storedField(m_original, 1489, 255), QByteArray("."));
     EXPECT_EQ(*LoadPreferences(m_original), *settings);
+}
+
+TEST_F(CopiedDataFolder, ARelativeTextThatLeadsOutIsSetAsideAndStoredBack) {
+    const QByteArray texts[] = {
+        "../Stick", // a folder that exists, beside the data folder
+        "../../outside",
+        "Ports/../../Stick",          // leads out once its ".." are resolved
+        "../" + QByteArray(252, 'x'), // fills its field
+    };
+    for (const QByteArray& text : texts) {
+        SCOPED_TRACE(text.constData());
+        ASSERT_NO_FATAL_FAILURE(storeFolderTexts(m_original, {{979, text}, {2377, text}}));
+        const auto settings = LoadPreferences(m_original);
+        ASSERT_TRUE(settings.ok());
+        EXPECT_EQ(settings->atlasImportFolder, "");
+        EXPECT_EQ(settings->streamAtlasFolder, "");
+        EXPECT_EQ(settings->setAsideFolders.size(), 2U);
+        EXPECT_TRUE(settings->setAside(&PreferencesState::atlasImportFolder));
+        EXPECT_TRUE(settings->setAside(&PreferencesState::streamAtlasFolder));
+        EXPECT_FALSE(settings->setAside(&PreferencesState::portDirectoryFolder));
+        const auto listed =
+            listAtlasCatalogue(QString::fromStdString(settings->streamAtlasFolder));
+        ASSERT_TRUE(listed.ok());
+        EXPECT_TRUE(listed->atlases.empty());
+
+        // Saved with the settings still blank, the texts stay as they were.
+        ASSERT_TRUE(SavePreferences(m_original, *settings).ok());
+        EXPECT_EQ(storedField(m_original, 979, 255), text);
+        EXPECT_EQ(storedField(m_original, 2377, 255), text);
+        EXPECT_EQ(*LoadPreferences(m_original), *settings);
+    }
+}
+
+TEST_F(CopiedDataFolder, AFolderChosenAgainReplacesItsTextSetAside) {
+    ASSERT_NO_FATAL_FAILURE(
+        storeFolderTexts(m_original, {{979, "../Stick"}, {2377, "../Stick"}}));
+    const auto loaded = LoadPreferences(m_original);
+    ASSERT_TRUE(loaded.ok());
+    PreferencesState settings = *loaded;
+    settings.streamAtlasFolder = sampleAtlasRootPath(m_original).toStdString();
+    EXPECT_FALSE(settings.setAside(&PreferencesState::streamAtlasFolder));
+    ASSERT_TRUE(SavePreferences(m_original, settings).ok());
+
+    // The folder chosen is stored; the other text still waits for its own choice.
+    EXPECT_EQ(storedField(m_original, 2377, 255), QByteArray("Tidal Stream Maps"));
+    EXPECT_EQ(storedField(m_original, 979, 255), QByteArray("../Stick"));
+    const auto read = LoadPreferences(m_original);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read->streamAtlasFolder, settings.streamAtlasFolder);
+    EXPECT_EQ(read->setAsideFolders.size(), 1U);
+    EXPECT_TRUE(read->setAside(&PreferencesState::atlasImportFolder));
+}
+
+TEST_F(CopiedDataFolder, ATextThatLeadsFromTheCopyToTheOriginalIsSetAsideInTheCopy) {
+    ASSERT_NO_FATAL_FAILURE(storeFolderTexts(
+        m_original, {{445, "../Zephrune/Ports"}, {2377, "../Zephrune/Tidal Stream Maps"}}));
+    ASSERT_TRUE(copyTree(m_original.dataFolder, m_copy.dataFolder));
+    const auto before = treeOf(m_original.dataFolder);
+
+    // In the original the texts come back into the data folder.
+    const auto own = LoadPreferences(m_original);
+    ASSERT_TRUE(own.ok());
+    EXPECT_EQ(own->portDirectoryFolder, m_original.portsFolder.toStdString());
+    EXPECT_EQ(own->streamAtlasFolder, sampleAtlasRootPath(m_original).toStdString());
+    EXPECT_TRUE(own->setAsideFolders.empty());
+
+    // In the copy they would name the folders of the original: none is used.
+    const auto copied = LoadPreferences(m_copy);
+    ASSERT_TRUE(copied.ok());
+    EXPECT_EQ(copied->portDirectoryFolder, "");
+    EXPECT_EQ(copied->streamAtlasFolder, "");
+    EXPECT_EQ(copied->setAsideFolders.size(), 2U);
+    ASSERT_TRUE(SavePreferences(m_copy, *copied).ok());
+    EXPECT_EQ(storedField(m_copy, 445, 255), QByteArray("../Zephrune/Ports"));
+    EXPECT_EQ(storedField(m_copy, 2377, 255), QByteArray("../Zephrune/Tidal Stream Maps"));
+    EXPECT_EQ(treeOf(m_original.dataFolder), before);
+}
+
+TEST_F(CopiedDataFolder, ATideGaugePathThatLeadsOutIsSetAsideUntilChosenAgain) {
+    writeBytes(tideGaugeFolderPath(m_original),
+               gaugeRecord(".", "../Stick/Mar\xE9graphes", "Le Palais").toStdString());
+    const auto before = treeOf(m_original.dataFolder);
+    const auto gauge = LoadTideGaugeFolder(m_original);
+    ASSERT_TRUE(gauge.ok());
+    EXPECT_EQ(gauge->drive, m_original.dataFolder.toStdString());
+    EXPECT_EQ(gauge->path, "");
+    EXPECT_EQ(gauge->station, "Le Palais");
+    EXPECT_TRUE(gauge->setAsideDrive.empty());
+    EXPECT_FALSE(gauge->setAsidePath.empty());
+
+    // Written again with the path still blank, the record keeps every byte.
+    ASSERT_TRUE(SaveTideGaugeFolder(m_original, *gauge).ok());
+    EXPECT_EQ(treeOf(m_original.dataFolder), before);
+
+    TideGaugeFolder chosen = *gauge;
+    chosen.path = gaugeFolder(m_original).toStdString();
+    ASSERT_TRUE(SaveTideGaugeFolder(m_original, chosen).ok());
+    const auto read = LoadTideGaugeFolder(m_original);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read->path, chosen.path);
+    EXPECT_TRUE(read->setAsidePath.empty());
+    EXPECT_EQ(tideGaugeFolderBytes(m_original, *read),
+              gaugeRecord(".", "Mar\xE9graphes", "Le Palais"));
 }
 
 TEST(CopiedDataFolderLimits, AFolderThatFitsStoredRelativeIsWrittenAndReadBack) {
